ReplayGain is picked up only from the REPLAYGAIN_* tags and, for MP4, from the iTunes-style free-form items. An Opus file that states its loudness in R128_TRACK_GAIN and R128_ALBUM_GAIN, or an MP3 file that states it in ID3v2 RVA2 frames identified as "track" or "album", therefore comes through with its gains not set, although the file holds them. Please give such files their track and album gain, as ReplayGain decibels. Where a file also has the matching REPLAYGAIN_* tag, that tag must keep deciding, and the R128 tags must remain ordinary fields as they are today.

Today read_tags takes the tags from read_file_tags, pulls out those for which replaygain_slot_of finds a slot, and hands their first value to store_replaygain. After that, read_mp4_replaygain is the only further source it consults, and that function returns at once unless the file is a TagLib::MP4::File. Whatever these two steps miss stays at the default of replaygain_values, which is -1000 for a gain and means not set.

Two common formats keep gains elsewhere. The Opus format defines its own tags, R128_TRACK_GAIN and R128_ALBUM_GAIN, and discourages the REPLAYGAIN_* ones. ID3v2 has the RVA2 frame, a binary relative volume adjustment, which some taggers write with the identification "track" or "album". The slots in this code are filled by REPLAYGAIN_* keys, so an R128 tag probably gets replaygain_slot::none and ends up as a plain field, while an RVA2 frame is not a text tag and is never examined here.

The obvious shortcut would be to teach replaygain_slot_of the R128 names, but that would be wrong in two ways. The values would go through parse_gain_text, which reads decibels, whereas an R128 tag holds a whole number of 1/256 dB: "-2048" would become a gain of -2048 dB. The lambda in read_tags would also remove those tags from the fields, and whoever reads them as fields now would lose them. I therefore treat R128 as a separate source that looks at the tags without taking them out.

The reference level matters as well as the unit. R128 gains aim at -23 LUFS, while ReplayGain 2.0 aims at -18 LUFS, so the same audio needs a ReplayGain value 5 dB higher. The conversion is the integer divided by 256 plus 5. The output gain in the Opus header needs no correction, because a decoder applies it in any case and the R128 tags are defined as coming on top of it.

Take an Opus file with R128_TRACK_GAIN set to "-2048" and no REPLAYGAIN_* tag. Under the present lines its track_gain stays -1000, that is, not set. Under the new ones -2048 / 256 gives -8, and adding 5 gives -3.0 dB. The album gain and both peaks stay not set, because the file says nothing about the album and the Opus tags have no counterpart for peaks.

Parsing has to be strict, because the existing rule is that a value that does not parse leaves the slot not set instead of inventing a number. The Opus specification allows an integer from -32768 to 32767 with an optional leading sign. std::from_chars into a std::int16_t gives that range check directly, without depending on the locale and without exceptions. It does not accept a leading "+", so I strip one first and refuse "+-5", which would otherwise slip through. I also require the whole text to be consumed, so "-2048 dB" is rejected.

For MP3 I go through the frames with the ID RVA2 in the ID3v2 tag and use only those that TagLib presents as a RelativeVolumeFrame. The dynamic_cast guards against a frame that TagLib left as another type. The frame must contain the MasterVolume channel: asking volumeAdjustment for a channel that is absent gives zero, which would look like a real gain of 0 dB. A frame that adjusts only a front or rear channel therefore contributes nothing.

The identification decides the slot, compared without regard to letter case. As an example, a frame identified as "album" with a master adjustment of -6.5 leaves album_gain at -1000 now and sets it to -6.5 afterwards. TagLib already returns that adjustment in decibels, and RVA2 gains used this way are ReplayGain decibels, so no offset applies. Frames with any other identification are skipped, since they may describe an equaliser preset or something else unrelated to the track or the album.

RVA2 can also carry a peak, and I deliberately leave it alone. The ID3v2 specification gives the number of bits and the bytes, but it does not say which value means full scale, so converting it to a ReplayGain peak would be guesswork. The peak slots therefore continue to come from REPLAYGAIN_* tags and the MP4 items.

Precedence must stay predictable. The present code records in seen every slot a REPLAYGAIN_* tag names, even when its text does not parse, and the MP4 reader skips those slots. I keep exactly that rule for the new sources. An Opus file that has both REPLAYGAIN_TRACK_GAIN "-7.00 dB" and R128_TRACK_GAIN "-2048" therefore still gives -7.0, and the decision is made slot by slot, so an R128 album gain can still fill the album slot beside it.

With three readers needing both the values and the list of named slots, passing them around as two parameters becomes awkward, and store_replaygain accepts only text while the new sources supply numbers. I put the values and the named slots into one small struct, gathered_replaygain, with one operation that sets a number, one that parses a text and then sets it, and one that tells whether a slot is still wanted. The MP4 reader moves onto it with the same condition and the same first text per item. It still does not mark slots as named, so two items that differ only in letter case resolve as they do now.

The order inside read_tags needs some care. The Opus reader has to run while tags still holds the names from the file, because names.fields_of takes the vector by move and renames its contents. I run it right after the REPLAYGAIN_* tags have been taken out and before add_mended_tags, whose replacement characters could never form a valid integer anyway. The MPEG reader needs only the file, so it can sit next to the MP4 one at the end. The three formats are separate TagLib file classes, so at most one of these readers does anything for a given file.

On the library side, the code must build against both TagLib 1.13 and 2.x. frameList with a frame ID, channels, identification and volumeAdjustment exist in both, and I need the headers for the ID3v2 tag and the relative volume frame. Callers need no change: host::read_audio_file keeps its signature, and the selection code in cli simply receives entries whose gains are set more often.

Tests should pin the Opus conversion at "-2048" and "+256", the latter giving 6.0, and check that the R128 tag is still among the fields. They should also cover a malformed value such as "+-5" or "40000" leaving the gain at -1000, and a REPLAYGAIN_* tag winning over R128. For MP3, I want RVA2 frames identified as "track" and "Album" to fill their slots, and a frame without a master channel or with another identification to fill none. An MP4 file with free-form gains is worth keeping alongside these, to show that the move to gathered_replaygain leaves its result the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <asffile.h>
 #include <fileref.h>
 #include <flacfile.h>
+#include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4item.h>
 #include <mp4tag.h>
@@ -25,6 +27,7 @@
 #include <mpegfile.h>
 #include <oggfile.h>
 #include <opusfile.h>
+#include <relativevolumeframe.h>
 #include <speexfile.h>
 #include <tfilestream.h>
 #include <trueaudiofile.h>
@@ -72,23 +75,38 @@
     return replaygain_slot::none;
 }
 
-// A value that does not parse leaves the slot not set rather than inventing a number.
-void store_replaygain(replaygain_values& values, replaygain_slot slot, const std::string& text) {
-    const bool gain = slot == replaygain_slot::album_gain || slot == replaygain_slot::track_gain;
-    const std::optional<float> value = gain ? parse_gain_text(text) : parse_peak_text(text);
-    if (!value) return;
-    switch (slot) {
-        case replaygain_slot::album_gain: values.album_gain = *value; break;
-        case replaygain_slot::track_gain: values.track_gain = *value; break;
-        case replaygain_slot::album_peak: values.album_peak = *value; break;
-        case replaygain_slot::track_peak: values.track_peak = *value; break;
-        case replaygain_slot::none: break;
-    }
-}
+// One file's ReplayGain while its sources are read. The REPLAYGAIN_* tags come first: a slot they
+// name is theirs even when the value does not parse, and the other sources fill only the rest.
+struct gathered_replaygain {
+    replaygain_values values;
+    std::vector<replaygain_slot> named;
+
+    // Whether a source other than the REPLAYGAIN_* tags may fill the slot.
+    bool wants(replaygain_slot slot) const {
+        return slot != replaygain_slot::none && std::find(named.begin(), named.end(), slot) == named.end();
+    }
+
+    void set(replaygain_slot slot, float value) {
+        switch (slot) {
+            case replaygain_slot::album_gain: values.album_gain = value; break;
+            case replaygain_slot::track_gain: values.track_gain = value; break;
+            case replaygain_slot::album_peak: values.album_peak = value; break;
+            case replaygain_slot::track_peak: values.track_peak = value; break;
+            case replaygain_slot::none: break;
+        }
+    }
+
+    // A value that does not parse leaves the slot not set rather than inventing a number.
+    void set_text(replaygain_slot slot, const std::string& text) {
+        const bool gain = slot == replaygain_slot::album_gain || slot == replaygain_slot::track_gain;
+        const std::optional<float> value = gain ? parse_gain_text(text) : parse_peak_text(text);
+        if (value) set(slot, *value);
+    }
+};
 
 // TagLib 1.13 leaves iTunes-style free-form items out of an MP4 file's properties, which is where
 // MP4 files keep their ReplayGain; read those directly unless the properties had them already.
-void read_mp4_replaygain(TagLib::File& file, replaygain_values& values, const std::vector<replaygain_slot>& seen) {
+void read_mp4_replaygain(TagLib::File& file, gathered_replaygain& replaygain) {
     auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
     if (mp4 == nullptr || mp4->tag() == nullptr) return;
     static const std::string prefix = "----:com.apple.iTunes:";
@@ -96,9 +114,61 @@
         const std::string name = utf8(key);
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const replaygain_slot slot = replaygain_slot_of(ascii_upper(name.substr(prefix.size())));
-        if (slot == replaygain_slot::none || std::find(seen.begin(), seen.end(), slot) != seen.end()) continue;
+        if (!replaygain.wants(slot)) continue;
         const TagLib::StringList texts = item.toStringList();
-        if (!texts.isEmpty()) store_replaygain(values, slot, utf8(texts.front()));
+        if (!texts.isEmpty()) replaygain.set_text(slot, utf8(texts.front()));
+    }
+}
+
+// R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS, so the same audio's ReplayGain is higher.
+constexpr float r128_to_replaygain_db = 5.0f;
+
+// An R128_*_GAIN value as ReplayGain decibels. The text is a whole number of 1/256 dB that fits
+// 16 bits, with a leading sign allowed and nothing around it.
+std::optional<float> parse_r128_gain_text(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    std::int16_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<float>(steps) / 256.0f + r128_to_replaygain_db;
+}
+
+replaygain_slot r128_slot_of(const std::string& upper_key) {
+    if (upper_key == "R128_ALBUM_GAIN") return replaygain_slot::album_gain;
+    if (upper_key == "R128_TRACK_GAIN") return replaygain_slot::track_gain;
+    return replaygain_slot::none;
+}
+
+// Opus has gain tags of its own, and none for peaks.
+void read_opus_replaygain(const TagLib::File& file, const std::vector<tag_field>& tags,
+                          gathered_replaygain& replaygain) {
+    if (dynamic_cast<const TagLib::Ogg::Opus::File*>(&file) == nullptr) return;
+    for (const tag_field& tag : tags) {
+        const replaygain_slot slot = r128_slot_of(tag.name);
+        if (!replaygain.wants(slot) || tag.values.empty()) continue;
+        if (const std::optional<float> gain = parse_r128_gain_text(tag.values.front())) replaygain.set(slot, *gain);
+    }
+}
+
+// An MP3 file's RVA2 frames identified as "track" or "album" hold gains in decibels. Their peaks
+// are left out: ID3v2 does not say which value is full scale.
+void read_rva2_replaygain(TagLib::File& file, gathered_replaygain& replaygain) {
+    using volume_frame = TagLib::ID3v2::RelativeVolumeFrame;
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file);
+    if (mpeg == nullptr || mpeg->ID3v2Tag() == nullptr) return;
+    for (const auto* frame : mpeg->ID3v2Tag()->frameList("RVA2")) {
+        const auto* volume = dynamic_cast<const volume_frame*>(frame);
+        // A channel the frame does not hold would read as a gain of 0 dB.
+        if (volume == nullptr || !volume->channels().contains(volume_frame::MasterVolume)) continue;
+        const std::string name = ascii_lower(utf8(volume->identification()));
+        replaygain_slot slot = replaygain_slot::none;
+        if (name == "album") slot = replaygain_slot::album_gain;
+        if (name == "track") slot = replaygain_slot::track_gain;
+        if (replaygain.wants(slot)) replaygain.set(slot, volume->volumeAdjustment(volume_frame::MasterVolume));
     }
 }
 
@@ -119,25 +189,27 @@
     }
 }
 
-// Every tag under its name, except the ReplayGain tags, which fill their slots instead.
+// Every tag under its name, except the REPLAYGAIN_* tags, which fill their slots instead. An Opus
+// file's R128 gains fill slots too, but stay fields.
 void read_tags(TagLib::File& file, TagLib::IOStream& stream, const std::string& path, const tag_names& names,
                track_entry& entry) {
-    replaygain_values replaygain;
-    std::vector<replaygain_slot> seen;
+    gathered_replaygain replaygain;
     std::vector<tag_field> tags = read_file_tags(file);
     const auto replaygain_tag = [&](const tag_field& tag) {
         const replaygain_slot slot = replaygain_slot_of(tag.name);
         if (slot == replaygain_slot::none) return false;
-        seen.push_back(slot);
-        if (!tag.values.empty()) store_replaygain(replaygain, slot, tag.values.front());
+        replaygain.named.push_back(slot);
+        if (!tag.values.empty()) replaygain.set_text(slot, tag.values.front());
         return true;
     };
     tags.erase(std::remove_if(tags.begin(), tags.end(), replaygain_tag), tags.end());
+    read_opus_replaygain(file, tags, replaygain);
     add_mended_tags(file, stream, path, tags, entry.warnings);
     host_track_info& info = entry.info;
     for (auto& field : names.fields_of(std::move(tags))) info.add_field(std::move(field.name), std::move(field.values));
-    read_mp4_replaygain(file, replaygain, seen);
-    info.set_replaygain(replaygain);
+    read_mp4_replaygain(file, replaygain);
+    read_rva2_replaygain(file, replaygain);
+    info.set_replaygain(replaygain.values);
 }
 
 // What the generic audio properties do not tell: the frame count where the format keeps one
